The frame driver tests hardly check what a replay does. The seek test counts how often each scene was rewound, but the stand-in scenes have no state of their own, so a rewind that restored nothing would still pass. A bare rewind has no test, and neither does seeking to the same moment again from elsewhere in the show. Add coverage that a rewind restores the show time, the shared record and each scene, that repeated seeks to one moment land identically, and that a seek runs the earlier scenes for their whole windows and leaves later ones untouched.

The stand-in scene is what every replay check depends on, and at present it has nothing to replay. Its advance pushes the slot number into a log and calls a hook if one is installed, and its rewind increments rewinds. A test can therefore establish that rewind was called, but it cannot see whether a scene was really back at its start when the replayed frames began.

That matters because seek.h gives path dependence as the reason for replaying at all: scene clocks hold and jump, and ropes swing, so the state at a moment depends on the frames before it. It also states that a seek back lands on the same picture as a fresh seek forward. The present seek test checks neither claim against anything with a history.

The smallest useful state is a sum over frames. I give the stand-in a clock that accumulates frame_dt and a steps counter that goes up by one per advance, and rewind clears both. A skipped frame, a frame run twice or a missed rewind then shows up as a wrong number. I considered a damped value, closer to a real rope, but damping forgets old frames, and forgetting would hide exactly the errors these tests are for.

Both accumulators are updated before on_advance runs, so a hook sees the scene already moved. Existing tests that install hooks read nothing from the stand-in scene inside them, so the new fields do not disturb them. The rewinds counter keeps its meaning, which the current seek test relies on.

Scene state is only half of what a replay carries, because the shared FrameState also passes from frame to frame. I add a fixture helper, keep_history, that makes each scene add its step to params[0] and a random number to params[1]. The driver seeds the generator for every frame in advance_frame, so the sum in params[1] also covers the random numbers of frames that are advanced without being drawn.

To compare two seeks I collect the show time, the music time, the shared record and every scene's clock and steps in a small Landing structure. I compare its members one by one instead of giving it an equality operator, since a failure should say which part differs. FrameState already has a defaulted operator==, so the record is compared whole, and a field added to it later is covered without touching the test.

The first new test is for rewind_show alone. It runs one frame in each scene's window, at 10, 100, 300 and 400 seconds, with a timer step of 0.02. Each scene then has steps equal to 1 and a clock of about 0.02, and params[0] is about 0.08. After the rewind the show time is 0, the record equals start_frame, and every clock and step count is 0. With the present stand-in, the only thing to observe on the scene side is rewinds going from 0 to 1.

That test gives start_frame a started flag and a parameter, so that it differs from a default record. Otherwise a rewind that merely cleared the record would pass too. It also checks that the rewind itself neither advances nor renders a scene, which is what separates it from a seek to zero.

The second test seeks to 130 seconds and records the landing, then returns to 130 once from 300 and once from 20. A live frame runs before each return, so the driver, the timer and the record have all moved on. I compare the results exactly, not within a tolerance. The replay runs at a fixed step from the same start, and the random seed is taken from the show time in microseconds, so even a small drift in time could change the numbers drawn.

The third test visits one moment in each scene's window, from the last scene to the first. Going backwards is deliberate: when the seek to 10 seconds runs, scenes 1 to 3 have all been advanced by earlier seeks, so their steps are 0 only if the rewind reset them. Going forwards, the later scenes would be untouched anyway and the check would prove little.

For a seek to 300 at 10 frames a second, scene 0 should have advanced about 76.8 seconds, scene 1 about 212.2, which is 289.0 minus 76.8, and scene 3 nothing. I take these lengths from scene_windows so the test follows the timeline. The tolerance is 0.25 seconds because a boundary normally falls between two frames, and each end of a window can be off by up to one step of about 0.1.

I do not check that the clocks of all scenes add up to the show time reached. The final window is open at its start, so a frame at exactly 361.0 advances no scene, and a seek to 400 could in principle lose one step there. The per-window comparison with its tolerance is not affected by that.

The same test also pins which frames are drawn. The hook on the landing scene records steps at each render, and the expected values are last - 1 and last. This is stricter than seeing the slot twice in rendered_: it says that the two renders belong to two consecutive frames, the second being the one the seek lands on, as seek.h promises for pictures that read the previous frame.

One piece of fixture housekeeping goes with this. SetUp resets driver and frame but not start_frame, and show_state() is one instance for the whole process, so a start record altered in one test would reach the next. With several tests now replaying from it, the reset belongs in SetUp, and the seek test no longer needs its own. That test still sets started[0] afterwards, so it begins from the same record as before.

@@ -42,7 +42,9 @@
     uint64_t frames_played() override { return frame; }
 };
 
-// Logs its slot into `advanced` and `rendered` as the driver runs it.
+// Logs its slot into `advanced` and `rendered` as the driver runs it. Its clock and step count sum
+// up every advance since it was made or last rewound, so a frame that a replay leaves out or runs
+// twice shows in them.
 class StandInScene : public parts {
 public:
     StandInScene(int slot, std::vector<int>& advanced, std::vector<int>& rendered)
@@ -50,15 +52,23 @@
     void load(GraphicsContext*) override {}
     void advance(double frame_dt, FrameState& frame) override {
         advanced_.push_back(slot_);
+        clock += frame_dt;
+        ++steps;
         if (on_advance) on_advance(frame_dt, frame);
     }
     void render(GraphicsContext&) override {
         rendered_.push_back(slot_);
         if (on_render) on_render();
     }
-    void rewind() override { ++rewinds; }
+    void rewind() override {
+        ++rewinds;
+        clock = 0;
+        steps = 0;
+    }
 
     int rewinds = 0;
+    double clock = 0;  // seconds advanced
+    int steps = 0;     // frames advanced
     std::function<void(double, FrameState&)> on_advance;
     std::function<void()> on_render;
 
@@ -78,6 +88,7 @@
         ShowState& s = show_state();
         s.driver = DriverState{};
         s.frame = FrameState{};
+        s.start_frame = FrameState{};
         s.cues.initialise();
         auto sound = std::make_unique<SetSound>();
         sound->initialise(44100, 32);
@@ -113,6 +124,41 @@
         draw_frame();
     }
     double show_time() const { return show_state().driver.show_time; }
+
+    // What the frame a seek landed on left behind.
+    struct Landing {
+        double show_time = 0, music_time = 0;
+        FrameState frame;
+        std::vector<double> clocks;  // by scene slot, like the steps
+        std::vector<int> steps;
+    };
+    Landing landing() const {
+        const ShowState& s = show_state();
+        Landing l;
+        l.show_time = s.driver.show_time;
+        l.music_time = s.driver.music_time;
+        l.frame = s.frame;
+        for (const auto& scene : scenes_) {
+            l.clocks.push_back(scene->clock);
+            l.steps.push_back(scene->steps);
+        }
+        return l;
+    }
+    static void expect_same(const Landing& a, const Landing& b) {
+        EXPECT_EQ(a.show_time, b.show_time);
+        EXPECT_EQ(a.music_time, b.music_time);
+        EXPECT_TRUE(a.frame == b.frame);
+        EXPECT_EQ(a.clocks, b.clocks);
+        EXPECT_EQ(a.steps, b.steps);
+    }
+    // Makes every scene sum its steps and a random number per frame into the shared record.
+    void keep_history() {
+        for (auto& scene : scenes_)
+            scene->on_advance = [](double frame_dt, FrameState& frame) {
+                frame.params[0] += frame_dt;
+                frame.params[1] += random_unit();
+            };
+    }
 
     SetSound* sound_ = nullptr;
     double clock_ = 50.0;
@@ -344,7 +390,6 @@
 
 TEST_F(FrameDriverTest, ASeekReplaysFromTheStartAndDrawsOnlyTheLastTwoFrames) {
     ShowState& s = show_state();
-    s.start_frame = FrameState{};
     s.start_frame.started[0] = true;
     s.frame.params[7] = 3;  // whatever the frames before left: the replay starts from the start
     frame_at(250.0);
@@ -374,4 +419,67 @@
     EXPECT_NEAR(seek_show(900.0, 10), end_of_show, 0.15);
 }
 
+TEST_F(FrameDriverTest, ARewindPutsBackTheShowTimeTheSharedRecordAndEveryScene) {
+    ShowState& s = show_state();
+    s.start_frame.started[2] = true;
+    s.start_frame.params[3] = 0.5;
+    keep_history();
+    for (double t : {10.0, 100.0, 300.0, 400.0}) frame_at(t, 0.02);
+    for (const auto& scene : scenes_) EXPECT_EQ(scene->steps, 1);
+    drawn_.clear();
+    rendered_.clear();
+
+    rewind_show();
+    EXPECT_EQ(show_time(), 0.0);
+    EXPECT_TRUE(s.frame == s.start_frame);
+    for (const auto& scene : scenes_) {
+        EXPECT_EQ(scene->rewinds, 1);
+        EXPECT_EQ(scene->steps, 0);
+        EXPECT_EQ(scene->clock, 0.0);
+    }
+    // It only puts things back: no frame runs.
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_TRUE(rendered_.empty());
+}
+
+TEST_F(FrameDriverTest, ARepeatedSeekLandsWhereTheFreshSeekLanded) {
+    keep_history();
+    seek_show(130.0, 30);
+    const Landing fresh = landing();
+    EXPECT_GT(fresh.frame.params[1], 0.0);
+
+    // Back from later in the show, then forward from earlier, each after a live frame.
+    for (double elsewhere : {300.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << elsewhere);
+        seek_show(elsewhere, 30);
+        frame_at(elsewhere + 1, 0.5);
+        seek_show(130.0, 30);
+        expect_same(landing(), fresh);
+    }
+}
+
+TEST_F(FrameDriverTest, ASeekRunsTheEarlierScenesThroughAndLeavesTheLaterOnesAtTheirStart) {
+    const double moments[show_scene_count] = {10.0, 100.0, 300.0, 400.0};
+    std::vector<int> rendered_steps;
+    // From the last scene to the first, so that the later scenes have run before and must be back.
+    for (int slot = show_scene_count - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(::testing::Message() << "to " << moments[slot]);
+        rendered_.clear();
+        rendered_steps.clear();
+        scenes_[slot]->on_render = [&, slot] { rendered_steps.push_back(scenes_[slot]->steps); };
+        seek_show(moments[slot], 10);
+
+        // The two frames drawn are the one it lands on and the one just before.
+        const int last = scenes_[slot]->steps;
+        EXPECT_EQ(rendered_, (std::vector<int>{slot, slot}));
+        EXPECT_EQ(rendered_steps, (std::vector<int>{last - 1, last}));
+        for (int other = 0; other < show_scene_count; ++other)
+            EXPECT_EQ(scenes_[other]->steps > 0, other <= slot) << other;
+        for (int other = 0; other < slot; ++other) {
+            const double start = other == 0 ? 0.0 : scene_windows[other].start;
+            EXPECT_NEAR(scenes_[other]->clock, scene_windows[other].end - start, 0.25) << other;
+        }
+    }
+}
+
 }  // namespace
